A certificate pinner keeps the list it is given exactly as it arrives. If a caller joins two root lists that overlap, a shared root is kept twice and `certificates()` reports it twice. If a root failed to load, its null certificate counts as a root, so a pinner holding nothing else is not treated as having no roots. A pinner should hold each distinct, usable root once, in the order given. A list with no usable root should behave like an empty list: the result is `Invalid`, with no error status.

The constructor of `ORRCertificatePinner` copies its argument straight into `m_certificates`. Whatever the caller passes becomes the pinned set, including repeated certificates and null ones. That is fine for a list prepared with care, but it makes lists assembled from several sources awkward to use.

The natural way to extend the pinned set is to append an application's own roots to `builtinCertificates()` and pass the sum. `QList` concatenation does not look for overlap, so a root that is in both lists ends up in `m_certificates` twice. The duplicate adds nothing to what the pinner can trust, yet anyone who reads `certificates()` to show or count the pinned roots gets a wrong number.

Null certificates are the second half of the need. A `QSslCertificate` built from unreadable data is an ordinary value for which `isNull()` returns true, so it goes into a list without complaint. `evaluateTrust` starts with `m_certificates.isEmpty()`, and its comment says that with no roots nothing can be pinned. That check counts entries, not usable roots, so a list with one null certificate passes as if it held a root.

I want to settle this once, when the pinner is constructed. The alternative is to filter in `evaluateTrust`, but that would repeat the work for every evaluation and would leave `certificates()` reporting the raw list. With the filtering in the constructor, the stored list, the emptiness check and the accessor all agree, and the condition in `evaluateTrust` needs no change. I could also ask callers to clean their lists, but then each of them would need the same loop.

The filtering goes into a file-local function, `distinctRoots`, in an anonymous namespace. It needs no declaration elsewhere, and the constructor's signature stays as it is. It walks the list in order, skips a certificate that is null or already collected, and appends the rest. Keeping the first occurrence preserves the caller's order, which matters to anyone comparing `certificates()` with the list passed in.

For the comparison I use `QList::contains`, which relies on the equality of `QSslCertificate`. This compares whole certificates rather than names. Two roots with the same subject, for instance an old one and its reissued successor, are different certificates, and both have to stay pinned. Comparing by subject or by public key would silently drop one of them, so I rule that out. A `QSet` would avoid the linear search, but the built-in table has eight entries and a joined list is probably not much longer, so the extra container is not worth it.

Take a list of `rootA`, `rootB` and `rootA` again. At present `m_certificates` holds three entries and `certificates()` returns all three. With the new constructor it holds `rootA` and `rootB`, in that order. The set of trusted roots is the same, because the third entry was equal to the first.

Now take a list whose only entry is `QSslCertificate()`. At present `isEmpty()` is false, so `evaluateTrust` moves on and probably evaluates the trust against an anchor that can match nothing. With the new constructor the list is empty, so `evaluateTrust` writes `ServerTrust::Result::Invalid` and returns `ServerTrust::NoError`, which is what an empty list gives today. In `handleChallenge` that pair does not satisfy the acceptance condition, because the result is neither `Proceed` nor `Unspecified`, so the challenge is cancelled. A mixed list of a null certificate and `rootA` keeps just `rootA`.

Existing callers should notice nothing. The program passes `builtinCertificates()` in most places, and a test builds a pinner from `{certificates.rootA}`. A list without nulls or repeats comes out with the same entries in the same order. I am assuming that the built-in roots are all different from one another, which is probably so for a fixed set of roots. The one small cost is that the pinner builds its own list instead of sharing the caller's storage, but this happens once per pinner, and copying a `QSslCertificate` is cheap because its data is implicitly shared.

A few comments have to follow the behaviour. The description at the top of the file should say what a pinner keeps from its list. The comment in `evaluateTrust` should explain that an empty `m_certificates` can also result from a list without usable roots; otherwise a reader may wonder why nulls are not checked there. The comment in `handleChallenge` can name the `Invalid` result of a pinner without roots as one of the outcomes that end in cancellation.

Tests should pin down the stored list first: a repeated root appears once at its first position, a null entry disappears, and a list of distinct roots comes back equal to the input. Two different certificates with the same subject should both survive, since that guards the choice of comparison. Finally, a pinner built from null certificates alone should have an empty `certificates()`, give `Invalid` with status 0 from `evaluateTrust`, and call the completion handler once with a cancellation from `handleChallenge`.

@@ -1,7 +1,9 @@
 /*
  * Pins TLS trust to a list of root certificates. The built-in list is decoded once from base64 DER
- * text, and entries that do not parse are dropped. A pinner evaluates each server trust with only
- * its own roots as anchors and answers the session's challenge with either a credential or a
+ * text, and entries that do not parse are dropped. A pinner keeps each distinct root of the list it
+ * is given once, in the order given, and leaves out null certificates, so lists from several
+ * sources can be joined without sorting out the overlap first. It evaluates each server trust with
+ * only its own roots as anchors and answers the session's challenge with either a credential or a
  * cancellation.
  */
 #include "ORRCertificatePinner.h"
@@ -16,6 +18,26 @@
 // The roots' base64 DER text, generated at build time from the certificate
 // files (ORRPinnedCertificateData.cpp in the build tree).
 extern const std::array<std::string_view, 8> ORRPinnedCertificateBase64;
+
+namespace {
+
+// The entries of a list that a pinner can use as roots. Null certificates are left out, and a
+// certificate that occurs more than once is kept at its first position only. Whole certificates are
+// compared, so a root and its reissued successor are both kept even when they share a subject.
+QList<QSslCertificate> distinctRoots(const QList<QSslCertificate> &certificates)
+{
+    QList<QSslCertificate> roots;
+    roots.reserve(certificates.size());
+    // Root lists are short, so a linear search for each entry is enough.
+    for (const QSslCertificate &certificate : certificates) {
+        if (certificate.isNull() || roots.contains(certificate))
+            continue;
+        roots.append(certificate);
+    }
+    return roots;
+}
+
+} // namespace
 
 const QList<QSslCertificate> &ORRCertificatePinner::builtinCertificates()
 {
@@ -45,13 +67,14 @@
 }
 
 ORRCertificatePinner::ORRCertificatePinner(const QList<QSslCertificate> &certificates)
-    : m_certificates(certificates)
+    : m_certificates(distinctRoots(certificates))
 {}
 
 int ORRCertificatePinner::evaluateTrust(ServerTrust &trust, ServerTrust::Result *result) const
 {
     // With no roots nothing can be pinned, so the result is Invalid while the status still reports
-    // no error.
+    // no error. The constructor has left out null certificates, so this also covers a pinner that
+    // was given a list without a single usable root.
     if (m_certificates.isEmpty()) {
         *result = ServerTrust::Result::Invalid;
         return ServerTrust::NoError;
@@ -84,8 +107,8 @@
         ServerTrust::Result result = ServerTrust::Result::Invalid;
         const int status = evaluateTrust(*trust, &result);
         // Unspecified counts as acceptance, just as Proceed does. A challenge without a server
-        // trust, or any other outcome, falls through to cancellation, and each path calls the
-        // completion handler once.
+        // trust, or any other outcome, such as the Invalid of a pinner without roots, falls through
+        // to cancellation, and each path calls the completion handler once.
         if (status == ServerTrust::NoError && (result == ServerTrust::Result::Proceed ||
                                                result == ServerTrust::Result::Unspecified)) {
             completionHandler(URLSessionAuthChallengeDisposition::UseCredential,
